The program that produces the American two-asset reference values runs for minutes and prints only one line of results per contract. It does not say which QuantLib version computed the numbers, which contract parameters they belong to, which solve is running and how long it takes, or how much of the final value comes from the extrapolation. A QuantLib error in one contract also ends the whole run without naming that contract. Report all this on stderr, go on to the remaining contracts after such an error, and exit with status 1. Result lines on stdout must keep their format.

The program's only output is one `std::printf` per contract, issued after both the 200 and the 400 solve have finished. That line carries the name, the coarse value, the fine value and the extrapolation. The opening comment says that one run takes some minutes, and for most of that time the terminal shows nothing about the solve in progress. Someone watching it cannot tell a slow grid from a stuck one.

The second gap is provenance. The opening comment says the tests store these values, so a person regenerating them will want to compare a new run with an old one. If a digit differs, the first questions are which QuantLib version ran and which parameters went in. The output answers neither today. The parameters can be read in the `contracts` table, but a saved log separated from the source has only the name `callmax` or `putmin`.

The third gap is failure. The loop calls `quantlib` directly and nothing in `main` catches an exception. If `option.NPV()` throws for one contract, the program terminates, and the contracts after it are not computed. Whatever message the runtime prints, it does not know the contract name or the grid size, so I would have to infer them from the last line printed on stdout.

I want the diagnostics on stderr and the results on stdout. The existing result line is easy to copy or to redirect to a file, and its format string should stay exactly as it is. Putting timings on the same stream would make two runs differ even when every value agrees. With the streams separated, a redirected stdout holds just the values, while the progress still appears on the terminal. I also prefer plain `std::fprintf` to a verbosity option, because the program takes no arguments and a run this long benefits from progress messages by default.

The timing belongs in a small wrapper around `quantlib` rather than inside it, so the pricing function keeps its single purpose. The wrapper writes one complete line before the solve and another after it. If the solve throws, the second line is missing, and the failure message follows directly after the line that names the grid. That is why the `catch` in `main` needs only the contract name and `e.what()`. I use `steady_clock` because a wall-clock adjustment during a solve of this length would distort the duration.

For the extrapolation, the useful figure is the distance between the extrapolated value and the N=400 value, which equals (fine - coarse) / 3. It shows how strongly the final digits depend on the assumption of second order. Suppose coarse is 1.00 and fine is 1.03. Today the line shows 1.00000000, 1.03000000 and 1.04000000, and the reader has to subtract. With the change the same stdout line appears, and stderr adds that the extrapolation moves the N=400 value by +1.00e-02. It is an indication and not an error bound, so I do not attach a threshold or a warning to it.

Take the first table entry as the other example. At present `callmax` prints nothing until both solves are done. Afterwards stderr first shows the QuantLib version, then `callmax: T=0.2 S1=100 S2=105 sigma1=0.11 sigma2=0.16 rho=0.63 r=0.05 q1=0.06 q2=0.09 K=98`, then the start and the duration of the N=200 solve, and then the same for N=400. `%g` suits the parameters, since 73 / 365.0 prints as 0.2 and whole spots print without trailing zeros.

A failed contract needs care in two respects. If the N=200 solve succeeds and the N=400 solve throws, no result line should appear for that contract, because a partial line could be mistaken for a reference value. Continuing with the next contract is right because each call to `quantlib` receives its own contract and grid, and discarding minutes of work on the others helps nobody. The exit status must then be 1, so that a script does not accept an incomplete set. I catch `std::exception`, from which QuantLib's own error type derives; anything else still terminates the program.

The opening comment has to describe both streams and the exit status, since it serves as the usage text. The program is not part of the build, so I would check it by hand. Stdout should match that of the present program on the same QuantLib installation, and a deliberately invalid contract should produce a failure message with its name, results for the other contracts and exit status 1.

@@ -2,14 +2,19 @@
 // and americanspread_test.cpp store: QuantLib's two-dimensional finite-difference engine
 // (Fd2dBlackScholesVanillaEngine, American exercise) on grids of N x N space nodes and N time steps
 // for N = 200 and 400, extrapolated as second order in the spacing: (4 V(400) - V(200)) / 3. It
-// prints each contract's values and the extrapolation. Not part of the build (one run takes some
-// minutes); from the worktree, with QuantLib installed:
+// prints each contract's values and the extrapolation on stdout. The QuantLib version, the contract
+// parameters, the progress and time of each solve, the size of the extrapolation's correction and
+// any failure go to stderr; a failed contract is skipped and makes the exit status 1. Not part of
+// the build (one run takes some minutes); from the worktree, with QuantLib installed:
 //   g++ -O2 -std=c++17 benchmarks/references/twoassetamerican.cpp -lQuantLib -o /tmp/reference
 //   /tmp/reference
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include <ql/quantlib.hpp>
+#include <ql/version.hpp>
 
 namespace {
 
@@ -52,9 +57,27 @@
   return option.NPV();
 }
 
+// The contract's parameters on stderr, so that a saved log says what its values belong to.
+void describe(const contract& c) {
+  std::fprintf(stderr,
+               "%s: T=%g S1=%g S2=%g sigma1=%g sigma2=%g rho=%g r=%g q1=%g q2=%g K=%g\n",
+               c.name, c.T, c.S1, c.S2, c.sigma1, c.sigma2, c.rho, c.r, c.q1, c.q2, c.K);
+}
+
+// quantlib(), with a line on stderr before the solve and one with the elapsed time after it.
+double timed(kind k, const contract& c, QuantLib::Size N) {
+  std::fprintf(stderr, "%s: solving N=%zu\n", c.name, N);
+  const auto start = std::chrono::steady_clock::now();
+  const double value = quantlib(k, c, N);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "%s: solved N=%zu in %.1f s\n", c.name, N, elapsed.count());
+  return value;
+}
+
 }  // namespace
 
 int main() {
+  std::fprintf(stderr, "QuantLib %s\n", QL_VERSION);
   const contract contracts[] = {
       {"callmax", 73 / 365.0, 100, 105, 0.11, 0.16, 0.63, 0.05, 0.06, 0.09, 98},
       {"putmin", 73 / 365.0, 100, 105, 0.11, 0.16, 0.63, 0.1, 0.0, 0.0, 101},
@@ -65,11 +88,22 @@
   };
   const kind kinds[] = {kind::callmax, kind::putmin, kind::putmax,
                         kind::callmin, kind::spreadcall, kind::spreadput};
+  bool failed = false;
   for (int i = 0; i < 6; ++i) {
-    const double coarse = quantlib(kinds[i], contracts[i], 200);
-    const double fine = quantlib(kinds[i], contracts[i], 400);
-    std::printf("%-10s %.8f %.8f extrapolated %.8f\n", contracts[i].name, coarse, fine,
-                (4.0 * fine - coarse) / 3.0);
-    std::fflush(stdout);
+    describe(contracts[i]);
+    try {
+      const double coarse = timed(kinds[i], contracts[i], 200);
+      const double fine = timed(kinds[i], contracts[i], 400);
+      const double extrapolated = (4.0 * fine - coarse) / 3.0;
+      std::printf("%-10s %.8f %.8f extrapolated %.8f\n", contracts[i].name, coarse, fine,
+                  extrapolated);
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: extrapolation moves the N=400 value by %+.2e\n",
+                   contracts[i].name, extrapolated - fine);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: failed: %s\n", contracts[i].name, e.what());
+      failed = true;
+    }
   }
+  return failed ? 1 : 0;
 }
